When ptz_cntl does not start, or a keypad frame cannot be sent, the keypad system tests carry on and add misleading follow-on failures. The test case should end at that point, and a failed send should say whether the frame was empty or the write failed.

`Start` and `Keys` are void helpers that check their work with `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns only from the function it stands in, so a failure in either helper ends the helper and not the test body. `KeyPressAndReleaseReachMailboxTwo` then still compares `KeyEvents()` and calls `StopAndWait()`, and the joystick case still waits for camera frames. The real cause is followed by failures that only reflect it. In addition, `Keys` folds an empty frame and a failed write into one condition, so its message cannot tell them apart.

I let both helpers report their result and put the fatal assertion in the test body, where it does end the case. `Start` can simply return the bool from `StartAndWait()`. `Keys` returns an `AssertionResult`, because it has two distinct causes to explain. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new test could forget the wrapper without any warning. With `[[nodiscard]]`, the compiler can warn about an ignored result. The wrapper would also leave the combined condition in `Keys` as it is.

Take a misspelt key name, "PLAI" instead of "PLAY", for which `Keypad1Key` gives an empty frame. Today `Keys` fails on `!f.empty() && PtzLine().Write(f)` and returns. The test then compares the received key events with `{31, 159}` and reports a second mismatch. With the new helpers, `ASSERT_TRUE(Keys(...))` reports an empty frame and the case ends there. If `StartAndWait()` returns false, no key is written at all. For a frame that is not empty but cannot be written, the message shows its bytes in hex.

Ending early skips `StopAndWait()`, which is acceptable because the `Recorder` destructor kills a process that is still running. In the joystick loop, a failed send now also ends the case before the remaining position is tried. On the successful path, the frames, the 100 ms pause after each one and the expected values stay the same. The two existing cases cover that path, so I see no need for another one.

@@ -10,19 +10,23 @@
 class KeypadSystemTest : public SystemTest {
 protected:
     // Starts with a PTZ camera of the given model at address 1 on channel 0 (0 = none) and a
-    // Keypad-1 (model 1: 9600 baud, 2: 4800 baud) as keypad 1.
-    void Start(uint32_t camera, uint32_t keypad) {
+    // Keypad-1 (model 1: 9600 baud, 2: 4800 baud) as keypad 1. False when it did not start.
+    [[nodiscard]] bool Start(uint32_t camera, uint32_t keypad) {
         if (camera != 0) Camera(0, camera, 1);
         rec->Share().nKeypadModel = keypad;
         rec->Share().nKeypadSystemIdCfg = 1;
-        ASSERT_TRUE(StartAndWait());
+        return StartAndWait();
     }
-    // Writes frames as the keypad, leaving the process time to take each on its own.
-    void Keys(const std::vector<KeypadFrame>& frames) {
+    // Writes frames as the keypad, leaving the process time to take each on its own. Ends at the
+    // first frame that is empty (an unknown key name) or cannot be written.
+    [[nodiscard]] ::testing::AssertionResult Keys(const std::vector<KeypadFrame>& frames) {
         for (const KeypadFrame& f : frames) {
-            ASSERT_TRUE(!f.empty() && PtzLine().Write(f));
+            if (f.empty()) return ::testing::AssertionFailure() << "empty keypad frame";
+            if (!PtzLine().Write(f))
+                return ::testing::AssertionFailure() << "not written: " << HexBytes(f.data(), f.size());
             usleep(100000);
         }
+        return ::testing::AssertionSuccess();
     }
     // Key codes of the key events that reached mailbox 2 from this process (a release is
     // code | 0x80).
@@ -37,8 +41,8 @@
 };
 
 TEST_F(KeypadSystemTest, KeyPressAndReleaseReachMailboxTwo) {
-    Start(0, 1);
-    Keys({Keypad1Key(2, "STOP"), Keypad1Key(1, "PLAY")});   // the first from another keypad
+    ASSERT_TRUE(Start(0, 1));
+    ASSERT_TRUE(Keys({Keypad1Key(2, "STOP"), Keypad1Key(1, "PLAY")}));   // the first from another keypad
     EXPECT_EQ(KeyEvents(), (std::vector<uint32_t>{31, 31 | 0x80}));
     EXPECT_EQ(StopAndWait(), 0);
 }
@@ -47,11 +51,11 @@
 // speed (5), then stops once centred; the camera frames leave at the camera's speed, not the
 // keypad's.
 TEST_F(KeypadSystemTest, JoystickMovesACameraWithoutProportionalControlAndStopsWhenCentred) {
-    Start(4, 2);
+    ASSERT_TRUE(Start(4, 2));
     const auto right = Bytes({0xA0, 0xFE, 0x01, 0x01, 0x00, 0x02, 0x05, 0x05, 0xF3});
     const auto stop = Bytes({0xA0, 0xFE, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF});
     for (const auto& [pan, cmd, frame] : {std::tuple{32, 17u, right}, std::tuple{0, 49u, stop}}) {
-        Keys({Keypad1Joystick(1, 1, pan, 0)});
+        ASSERT_TRUE(Keys({Keypad1Joystick(1, 1, pan, 0)}));
         for (const auto& f : ExpectPtz({frame}, 500)) EXPECT_EQ(f.sSetting, "9600 8N1") << f.Describe();
         const SharePtzLastCmd& last = rec->Share().atPtzLastCmd[0];
         EXPECT_EQ(std::pair(last.nSource, last.nCmd), std::pair(128u, cmd));
